Some artwork tests can pass on what an earlier load left behind. When LoadExpectingEnd runs several times in one test, the text-mode check after the first run only sees the mode the first run set. The loaded pictures, font and colour table are globals that no ArtworkTest clears, and the palette test compares just four unmodified entries. The ImageMagick test never compares picture or glyph sizes. Make these checks depend on the load being tested, and cover repeated loads in one test, including a file that ends right after its header. Loader behaviour must not change.

The clearest fault is in LoadExpectingEnd. It catches ProgramEnd and expects machine->displayMode to be 3, with the words "the message is shown in text mode". The function never puts the display into another mode before it calls LoadArtwork. The size test calls it once per case on the same machine, so from the second case on the expectation is already met before the load starts.

Concretely, HeadlessPlatform starts with displayMode 0 and SetDisplayMode only stores the number it is given. In the first case the value goes from 0 to 3, which is a real observation. In the second case it is 3 before LoadArtwork runs, so a message written without returning to text mode would still pass. With the mode set to 18 at the start of each call, the value has to go from 18 to 3 every time, and such a fault fails in the case where it happens.

I choose 18 because platform.h documents it as the mode that opens the 640x480 screen, while 3 returns to text. Resetting to 0 would also make the check honest, but 18 describes the situation the check is about: a program that is showing its picture and has to leave it before printing.

The console text has the same problem, and there the size test already handles it by calling machine->console.clear() at the top of its loop. That puts half of the precondition in one caller and leaves the other half nowhere. I move the clearing into LoadExpectingEnd next to the mode, so the returned text and the checked mode both belong to one call. A caller that runs it once on a fresh machine gets the same text as before.

The second source of leftovers is the loaded artwork itself. artwork, font and screen are globals, and the fixture's SetUp only calls the base SetUp and enters the scratch folder. Whether the base SetUp also resets these globals still has to be checked; support code that clears the pictures separately suggests that it probably does not. If the tests run in one process, a picture that LoadArtwork stopped cutting could still hold the right pixels from an earlier test with the same source picture.

I therefore zero artwork, font and the colour table in the fixture's SetUp. Zero is enough as a marker for pictures, because a cleared Image has width 0 and height 0, and no real cut has that size. It is also what these globals hold when a process starts, so a test that skips afterwards leaves nothing strange behind. A fill such as 0xEE would be more visible in a failure, but it would leave pictures claiming to be 238 pixels wide, far more than the storage of an Image holds. The memset on artwork follows what the stand-in artwork helper in test_support.h does.

The palette test needs more than clearing. It changes entries 5, 7 and 9, and then compares only entries 0, 1, 100 and 255 with the formula MakeBmp uses by default. Entry 100, for example, has red 700 mod 256 = 188, green 155 and blue 100, which become 47, 38 and 25. Under the present lines, a fault at entry 101 goes unseen. Under the new ones it is compared with red 707 mod 256 = 195, green 154 and blue 101, hence 48, 38 and 25.

I put that comparison in a helper, ExpectDefaultColours, which takes an inclusive range, because the new repeated-load test needs the same formula. The palette test calls it for 0 to 4, for 6, for 8 and for 10 to 255, so the three changed entries stay with their own exact expectations. The helper uses ASSERT_EQ per entry, so a call stops at its first wrong entry instead of printing hundreds of lines, and the message names that entry.

Clearing before each test says nothing about two loads within the same test, so I add a case for that. The first file holds the complement of Hash as its picture and the complement of the default palette. The second holds Hash and the default palette. Since 255 minus a byte can never equal that byte, every pixel differs between the two files, and the six-bit components differ as well, because complementing a byte also complements its upper six bits. Anything kept from the first load therefore shows up after the second.

The first load is checked too, otherwise the test could not claim that there was something to replace. Entry 255 shows the arithmetic: the default bytes are red 1785 mod 256 = 249, green 0 and blue 255. Their complements are 6, 255 and 0, and dividing by four gives 1, 63 and 0. With the default palette the same entry becomes 62, 0 and 63.

The third load in that test uses only the first 54 bytes of a bitmap, which are the two headers. artwork.h says that bytes past the end of the file read as 0x1A, so each colour component must become 0x1A / 4, which is 6, and each picture and glyph pixel must be 0x1A. This is the case where leftovers are most tempting: a loader that simply stopped at the end of the file would keep the complete artwork of the second load, and a test that loads once has no earlier artwork to keep.

The neighbouring test for a file that ends inside the palette looks at one pixel of glyph 65 to show that the missing pixels read as 0x1A. ExpectAllCuts with a constant 0x1A covers that pixel and the remaining cuts, and it also checks their sizes, so I use it there. The single-pixel expectation is contained in it, so nothing is lost.

The ImageMagick test compares colours through its own loops, because the palette order is chosen by ImageMagick. Those loops step by the widths and heights from CutTable and never look at the size stored in the loaded image. An image with correct pixels but an unset width would pass. I check the sizes of the pictures and of the 256 glyphs before the pixel loops, with assertions, since comparing pixels after a wrong size would only add noise.

What should be pinned down is that each check fails when the load under test does not do its work: the mode after each refused file, the sizes and pixels after each load, and the colour table after a second and a third load. The pointer shapes are only cleared along with the rest of artwork; I add no new expectation for them, because the new pictures contain values for which I would have to guess the masks. The expectations rest on documented loader behaviour, so the loader itself needs no change.

@@ -194,6 +194,17 @@
               "glyph " + std::to_string(code));
 }
 
+// Compares colour-table entries first..last with the palette MakeBmp writes by default, each byte
+// divided by four: entry 100 gives red 188 / 4 = 47, green 155 / 4 = 38, blue 25.
+void ExpectDefaultColours(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::vector<int> shown = {screen.colourTable[i][0], screen.colourTable[i][1],
+                                    screen.colourTable[i][2]};
+    // Asserted, so a wholly wrong table yields one message.
+    ASSERT_EQ(shown, (std::vector<int>{(7 * i & 255) / 4, (255 - i) / 4, i / 4})) << "entry " << i;
+  }
+}
+
 class ArtworkTest : public ProgramTest {
  protected:
   // The tests write VOLTARIX.BMP and other files by relative name, so they land in the scratch
@@ -201,6 +212,11 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ScratchDir();
+    // What an earlier test loaded must not satisfy this one's checks: a picture that is not cut
+    // again keeps the size 0x0, which no rectangle has.
+    std::memset(&artwork, 0, sizeof artwork);
+    std::memset(&font, 0, sizeof font);
+    std::memset(screen.colourTable, 0, sizeof screen.colourTable);
   }
   void TearDown() override {
     // Clears the executable path the lookup tests set, so later tests start without it.
@@ -209,6 +225,10 @@
   }
   // Runs LoadArtwork expecting it to end the program; returns the console text.
   std::string LoadExpectingEnd() {
+    // A test may call this several times on one machine: the text and the mode checked below must
+    // come from this call, so it starts with an empty console and the 640x480 screen (18) open.
+    machine->console.clear();
+    machine->displayMode = 18;
     // In tests the program's end arrives as a ProgramEnd exception; its status and the text-mode
     // display are checked before the console text is returned.
     try {
@@ -293,10 +313,11 @@
   EXPECT_EQ(entry(5), (std::vector<int>{0, 63, 0}));
   EXPECT_EQ(entry(7), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(entry(9), (std::vector<int>{50, 25, 10})) << "stored blue, green, red; kept red, green, blue";
-  // The default palette divided by four: entry 100 gives red 188 / 4 = 47, green 155 / 4 = 38,
-  // blue 25.
-  for (int i : {0, 1, 100, 255})
-    EXPECT_EQ(entry(i), (std::vector<int>{(7 * i & 255) / 4, (255 - i) / 4, i / 4})) << "entry " << i;
+  // Every entry but the three changed above has the default colours.
+  ExpectDefaultColours(0, 4);
+  ExpectDefaultColours(6, 6);
+  ExpectDefaultColours(8, 8);
+  ExpectDefaultColours(10, 255);
 }
 
 TEST_F(ArtworkTest, CursorSquaresGiveScreenAndCursorMasks) {
@@ -367,8 +388,38 @@
   EXPECT_EQ(screen.colourTable[10][2], 10 / 4);
   for (int i = 11; i < 256; ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(screen.colourTable[i][c], 0x1A / 4) << "entry " << i;
-  // With the pixels missing too, glyph pixels are 0x1A.
-  EXPECT_EQ(font.glyphs[65].pixels[0], 0x1A);
+  // With the pixels missing too, every picture and glyph is 0x1A throughout.
+  ExpectAllCuts([](int, int) { return 0x1A; });
+}
+
+TEST_F(ArtworkTest, ASecondLoadLeavesNothingOfTheFirst) {
+  // The first file is the complement of the second, in its pixels and in its palette. 255 - v never
+  // equals v, nor do their upper six bits, so anything kept from the first load shows.
+  auto inverse = [](int x, int y) { return static_cast<uint8_t>(255 - Hash(x, y)); };
+  auto invert = [](int, uint8_t e[4]) {
+    for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>(255 - e[c]);
+  };
+  WriteFileBytes("VOLTARIX.BMP", MakeBmp(320, 200, inverse, invert));
+  LoadArtwork();
+  ExpectAllCuts(inverse);
+  // Entry 255 is red 249, green 0, blue 255 by default; the complement is 6, 255, 0.
+  EXPECT_EQ(screen.colourTable[255][0], 6 / 4);
+  EXPECT_EQ(screen.colourTable[255][1], 255 / 4);
+  EXPECT_EQ(screen.colourTable[255][2], 0);
+
+  const std::string bmp = MakeBmp(320, 200, Hash);
+  WriteFileBytes("VOLTARIX.BMP", bmp);
+  LoadArtwork();
+  ExpectAllCuts(Hash);
+  ExpectDefaultColours(0, 255);
+
+  // Only the two headers: the palette and the pixels are end-of-file bytes, not the artwork loaded
+  // just before.
+  WriteFileBytes("VOLTARIX.BMP", bmp.substr(0, 54));
+  LoadArtwork();
+  ExpectAllCuts([](int, int) { return 0x1A; });
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(screen.colourTable[i][c], 0x1A / 4) << "entry " << i;
 }
 
 TEST_F(ArtworkTest, PictureSizesThatDoNotFitEndTheProgramWithAMessage) {
@@ -381,8 +432,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Cleared each case so the message compared is only this case's.
-    machine->console.clear();
     // The pixel data is kept small: only the size fields matter.
     std::string bmp = MakeBmp(16, 16, Hash);
     std::string w, h;
@@ -509,6 +558,15 @@
     std::vector<int> c = colour(index(x, y));
     return std::vector<int>{c[0] / 4, c[1] / 4, c[2] / 4};
   };
+  // The pixel loops below step by the expected sizes, so the loaded sizes are checked on their own.
+  for (const Rect& r : CutTable()) {
+    ASSERT_EQ(r.image->width, r.w) << r.name;
+    ASSERT_EQ(r.image->height, r.h) << r.name;
+  }
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(font.glyphs[code].width, 6) << "glyph " << code;
+    ASSERT_EQ(font.glyphs[code].height, 12) << "glyph " << code;
+  }
   // Mismatches are all counted; only the first three are reported.
   int wrong = 0;
   for (const Rect& r : CutTable())
